The codec module's loader repeats its set of twenty entry points by hand in four places: when it clears them, looks them up, checks that they are complete, and takes them over. If a later export is missed in one place, the compiler says nothing. The result is a stale or null pointer that callers trust without checking. I want each entry point stated once, with every step following from that, and the build failing when the number stated differs from the module's export count. Loading, its error texts and the all-or-nothing behaviour must stay as they are.

The loader keeps one function pointer per codec export, and its code spells out the whole set four times. Clear assigns null to all of them, Load looks each one up by its decorated name, a long conjunction tests them, and a block of twenty assignments copies them from the temporary `bound` into the object. The comment above Clear admits the cost: it tells the reader that a new export has to be added there as well as to the binding, the completeness test and the copy.

The set is correct today, so this is not a bug that fails now. The weakness is that nothing ties the four lists together. They are also written in different orders: the lookups start with the `mve` group, while the test and the copy start with `mxe`. Comparing them by eye is therefore slower than it should be.

Each kind of omission fails differently, and none of them fails at build time. Suppose a twenty-first export gets its pointer and its lookup but is forgotten in the conjunction. A module without that export then passes the test, Load succeeds, and the first call goes through a null pointer. If the copy is forgotten instead, the lookup succeeds and its result is dropped with `bound`, so the member stays null even with a perfect module.

Forgetting Clear is the quietest case. Load calls Clear first so that a failed reload leaves only null pointers behind. A member missing from Clear would keep its address from the previous module after a second Load throws, although that module has already been released. The audio decoder loads lazily through its own loader, and other classes go through the access object, so such a pointer could be used far from its cause.

I want one description of an entry point that holds what the four steps need: the decorated name and the member that receives the address. A pointer to member expresses the second part directly, because the fields are public and have only two types, `XqempegFn4` and `XqempegFn32`. So I use a small template `Entry<F>` and two constexpr tables, `kFn4Entries` with eighteen rows and `kFn32Entries` with two. A helper, `ForEachEntry`, visits both tables, so no step can remember one and forget the other.

The ABI header already has `kXqempegExports`, and I considered looping over that alone. It maps decorated names to symbols but knows nothing about the loader's members, so the name-to-field pairing would still have to be written somewhere. Relying on matching positions would be fragile, since the two convert entries have a different type and one of them sits in the middle of the order. I keep the explicit pairing and use only `kXqempegExportCount`, for a static_assert on the total number of rows.

A macro list expanded four times would also remove the repetition, but it is harder to read and to debug than an ordinary table. Storing the addresses in an array or a map would change the fields that other code uses by name. With pointers to members the fields stay exactly as they are, and only the code that fills them changes.

The function type now comes from the table. `Entry<F>::Find` asks the module for a function of type `F`, and the member in the same row must also be of type `F`. Putting `mvd_convert` into the one-argument table therefore does not compile. The compiler cannot compare the @4 or @32 suffix in the string with that type, so I move the comment about the suffix to the tables, where the next person adding a row will read it.

In Load I keep the temporary `bound`. Writing directly into the object during the lookups would be shorter, but a missing export would then leave some members set when the exception is thrown. With the temporary, the loop stores each address in `bound` and sets `complete` to false on a null one. The existing throw follows, and the copy runs only after it. Every lookup still happens before ownership of the module moves into `module_`, so the local pointer that the loop uses is valid throughout.

Take a module that has every export except `_mvd_convert@32`. Under the present lines `bound.mvd_convert` is null, the conjunction is false, and Load throws ModuleNotAvailableException with the path and `kNoExports`. Under the new lines the second row of `kFn32Entries` yields null, `complete` becomes false, and the same throw runs with the same path and text. The object's own pointers are null in both cases, because Clear ran at the start and the copy is never reached.

Now take the maintenance case, where the ABI header gains an export and its count becomes 21 while this code is left alone. Today that compiles, and the loader never learns of the new export. With the tables, 18 plus 2 is 20, which differs from 21, so the static_assert stops the build. Once the field exists, adding one row satisfies the assertion and also brings the new member into clearing, lookup, testing and copying.

The assertion has a limit: it counts rows and does not compare names. A row entered twice in place of another would keep the total at 20, and a name paired with the wrong field of the same type would also compile. The second mistake is just as possible in the present lookup lines. I could add a compile-time comparison of names, but the tables are short and regular, and a test can check the pairing against the real symbols more convincingly.

The lookup order changes slightly, because the `mxe` rows now come first and the two convert entries last. No lookup depends on another, and the check comes after all of them, so the order cannot affect the outcome. The only new include is `<iterator>` for `std::size`, which fits the C++17 that the inline constexpr variables in the ABI header already require. The loops run only when a module is loaded or cleared, so their cost is irrelevant beside opening the file.

Tests should pin down what the loops must preserve. After a successful Load, each of the twenty fields should equal the address of its own symbol in the module, which would expose a wrong pairing. A module lacking one export should throw with the unchanged text, ideally once with a one-argument entry missing and once with a convert entry missing, so that both tables are exercised. Finally, a good Load followed by a failing one should leave every pointer null and `IsLoaded()` false.

@@ -3,6 +3,7 @@
 // caller that needs four, so a partial module is caught when the element is made.
 #include "qvmpeg/xqempeg.h"
 
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/module_loader.h"
@@ -15,6 +16,53 @@
 // string.
 const char kNotFound[] = "xqempeg3 is not found at %s";
 const char kNoExports[] = "xqempeg3 is found, but exported functions are not found.";
+
+// One entry point: its decorated export name and the loader's member that receives its address.
+template <class F>
+struct Entry {
+  const char* name;
+  F XqempegLoader::*member;
+  F Find(const platform::LoadedModule& module) const {
+    return module.Function<F>(XqempegSymbolName(name));
+  }
+};
+
+// Each export is listed once, here; Clear and Load work through these rows. The suffix of a stdcall
+// name gives the size of the arguments in bytes: @4 is one 32-bit argument and @32 is eight. It has
+// to agree with the function type of the table that holds the row.
+constexpr Entry<XqempegFn4> kFn4Entries[] = {
+    {"_mxe_initialize@4", &XqempegLoader::mxe_initialize},
+    {"_mxe_encode@4", &XqempegLoader::mxe_encode},
+    {"_mxe_deinitialize@4", &XqempegLoader::mxe_deinitialize},
+    {"_mve_initialize@4", &XqempegLoader::mve_initialize},
+    {"_mve_encode@4", &XqempegLoader::mve_encode},
+    {"_mve_deinitialize@4", &XqempegLoader::mve_deinitialize},
+    {"_mae_initialize@4", &XqempegLoader::mae_initialize},
+    {"_mae_encode@4", &XqempegLoader::mae_encode},
+    {"_mae_deinitialize@4", &XqempegLoader::mae_deinitialize},
+    {"_pae_initialize@4", &XqempegLoader::pae_initialize},
+    {"_pae_encode@4", &XqempegLoader::pae_encode},
+    {"_pae_deinitialize@4", &XqempegLoader::pae_deinitialize},
+    {"_mad_initialize@4", &XqempegLoader::mad_initialize},
+    {"_mad_decode@4", &XqempegLoader::mad_decode},
+    {"_mad_deinitialize@4", &XqempegLoader::mad_deinitialize},
+    {"_mvd_initialize@4", &XqempegLoader::mvd_initialize},
+    {"_mvd_decode@4", &XqempegLoader::mvd_decode},
+    {"_mvd_deinitialize@4", &XqempegLoader::mvd_deinitialize},
+};
+constexpr Entry<XqempegFn32> kFn32Entries[] = {
+    {"_mve_convert@32", &XqempegLoader::mve_convert},
+    {"_mvd_convert@32", &XqempegLoader::mvd_convert},
+};
+static_assert(std::size(kFn4Entries) + std::size(kFn32Entries) == kXqempegExportCount,
+              "the entry tables must have one row per export");
+
+// Calls visit with every row of both tables.
+template <class Visit>
+void ForEachEntry(Visit visit) {
+  for (const auto& entry : kFn4Entries) visit(entry);
+  for (const auto& entry : kFn32Entries) visit(entry);
+}
 }  // namespace
 
 XqempegLoader::XqempegLoader() = default;
@@ -25,17 +73,9 @@
 
 XqempegLoader::~XqempegLoader() = default;
 
-// Nulls all the entry pointers but leaves module_ alone. A new export has to be added here as well
-// as to the binding, the completeness test and the copy in Load.
+// Nulls all the entry pointers but leaves module_ alone.
 void XqempegLoader::Clear() {
-  mxe_initialize = mxe_encode = mxe_deinitialize = nullptr;
-  mve_initialize = mve_encode = mve_deinitialize = nullptr;
-  mve_convert = nullptr;
-  mae_initialize = mae_encode = mae_deinitialize = nullptr;
-  pae_initialize = pae_encode = pae_deinitialize = nullptr;
-  mad_initialize = mad_decode = mad_deinitialize = nullptr;
-  mvd_initialize = mvd_decode = mvd_deinitialize = nullptr;
-  mvd_convert = nullptr;
+  ForEachEntry([this](const auto& entry) { this->*entry.member = nullptr; });
 }
 
 // Works all or nothing. The old binding is dropped first, the new one is collected in a temporary,
@@ -51,71 +91,20 @@
       platform::LoadedModule::Load(path, &error, kNotFound);
   if (!module) throw qverror::ModuleNotAvailableException(path, error, kModule, __LINE__);
 
-  // Both lambdas refer to the local module pointer, so all lookups must come before ownership
-  // moves to module_ at the end.
-  auto fn4 = [&](const char* name) {
-    return module->Function<XqempegFn4>(XqempegSymbolName(name));
-  };
-  auto fn32 = [&](const char* name) {
-    return module->Function<XqempegFn32>(XqempegSymbolName(name));
-  };
   // The default constructor loads nothing, so this is just a set of pointers. It never owns the
   // module, and its destruction at the end of Load releases nothing that the copied pointers need.
   XqempegLoader bound;
-  // The suffix of a stdcall name gives the size of the arguments in bytes: @4 is one 32-bit
-  // argument and @32 is eight. It has to agree with the function type chosen, fn4 or fn32.
-  bound.mve_initialize = fn4("_mve_initialize@4");
-  bound.mve_encode = fn4("_mve_encode@4");
-  bound.mve_deinitialize = fn4("_mve_deinitialize@4");
-  bound.mve_convert = fn32("_mve_convert@32");
-  bound.mae_initialize = fn4("_mae_initialize@4");
-  bound.mae_encode = fn4("_mae_encode@4");
-  bound.mae_deinitialize = fn4("_mae_deinitialize@4");
-  bound.mxe_initialize = fn4("_mxe_initialize@4");
-  bound.mxe_encode = fn4("_mxe_encode@4");
-  bound.mxe_deinitialize = fn4("_mxe_deinitialize@4");
-  bound.pae_initialize = fn4("_pae_initialize@4");
-  bound.pae_encode = fn4("_pae_encode@4");
-  bound.pae_deinitialize = fn4("_pae_deinitialize@4");
-  bound.mad_initialize = fn4("_mad_initialize@4");
-  bound.mad_decode = fn4("_mad_decode@4");
-  bound.mad_deinitialize = fn4("_mad_deinitialize@4");
-  bound.mvd_initialize = fn4("_mvd_initialize@4");
-  bound.mvd_decode = fn4("_mvd_decode@4");
-  bound.mvd_deinitialize = fn4("_mvd_deinitialize@4");
-  bound.mvd_convert = fn32("_mvd_convert@32");
-
-  // A lookup that fails shows up as a null pointer here. Testing them together lets callers use
+  // The lookups use the local module pointer, so they must come before ownership moves to module_.
+  // A lookup that fails shows up as a null pointer here. Testing every one lets callers use
   // any entry after a successful Load without checking it.
-  const bool complete = bound.mxe_initialize && bound.mxe_encode && bound.mxe_deinitialize &&
-                        bound.mve_initialize && bound.mve_encode && bound.mve_deinitialize &&
-                        bound.mve_convert && bound.mae_initialize && bound.mae_encode &&
-                        bound.mae_deinitialize && bound.pae_initialize && bound.pae_encode &&
-                        bound.pae_deinitialize && bound.mad_initialize && bound.mad_decode &&
-                        bound.mad_deinitialize && bound.mvd_initialize && bound.mvd_decode &&
-                        bound.mvd_deinitialize && bound.mvd_convert;
+  bool complete = true;
+  ForEachEntry([&](const auto& entry) {
+    bound.*entry.member = entry.Find(*module);
+    if (!(bound.*entry.member)) complete = false;
+  });
   if (!complete) throw qverror::ModuleNotAvailableException(path, kNoExports, kModule, __LINE__);
 
-  mxe_initialize = bound.mxe_initialize;
-  mxe_encode = bound.mxe_encode;
-  mxe_deinitialize = bound.mxe_deinitialize;
-  mve_initialize = bound.mve_initialize;
-  mve_encode = bound.mve_encode;
-  mve_deinitialize = bound.mve_deinitialize;
-  mve_convert = bound.mve_convert;
-  mae_initialize = bound.mae_initialize;
-  mae_encode = bound.mae_encode;
-  mae_deinitialize = bound.mae_deinitialize;
-  pae_initialize = bound.pae_initialize;
-  pae_encode = bound.pae_encode;
-  pae_deinitialize = bound.pae_deinitialize;
-  mad_initialize = bound.mad_initialize;
-  mad_decode = bound.mad_decode;
-  mad_deinitialize = bound.mad_deinitialize;
-  mvd_initialize = bound.mvd_initialize;
-  mvd_decode = bound.mvd_decode;
-  mvd_deinitialize = bound.mvd_deinitialize;
-  mvd_convert = bound.mvd_convert;
+  ForEachEntry([&](const auto& entry) { this->*entry.member = bound.*entry.member; });
   // Ownership is taken last and must be kept: the pointers copied above are usable only while the
   // module stays loaded.
   module_ = std::move(module);
